The axis text test writes and reads its bar rows at one tempo and one metre, 120 beats a minute with 3 beats in a bar. Bar texts that ignored the tempo or the metre they are given could still pass these rows. Please cover a second tempo with four beats in a bar, including a time before zero, and a beat too many for that bar.

The rows of kind "bars" in axisTexts_data are written with bars(number, 120.0, 3) and read back with timeOfBars(typed, 120.0, 3). Both functions take the tempo and the number of beats in a bar as parameters, but these rows pass the same pair each time. If either function had 120 or 3 fixed inside it, the rows would still give the expected texts. A host picks its own tempo and metre, so the test should show that both arguments matter.

I add a second kind of bar text, "slow", at 60 beats a minute with 4 beats in a bar. The test function derives the tempo and the beats in a bar from the kind, just as it already derives the frame rate from "drop". The alternative is to put both numbers into the columns of the Texts rows, but then the film, drop and unit rows would carry two values that mean nothing to them. I choose 60 because a beat then lasts exactly one second, so the expected texts are easy to check by hand and the chosen times involve no inexact division. The "bars" rows at 120 still cover the case where seconds and beats differ.

The time 4.75 shows the difference well. At 120 beats a minute it is beat 9.5 counted from zero, and with 3 beats in a bar its text is "4.1.480". At 60 beats a minute it is beat 4.75, which lies in the second bar of four, three quarters into its first beat, so the text is "2.1.720". The time 3.0 gives "1.4.000" and 4.0 gives "2.1.000", so these two rows stand on either side of a bar line. The time -1.0 is one beat before zero and gives "0.4.000", the last beat of bar 0. Each new row goes through the existing comparison of the written text and through the check that reading it back gives the same number within 1e-9.

The list of faulty texts needs care. It contains "1.4.000", which is a fault with 3 beats in a bar but a correct text with 4. Without an exception, the slow rows would fail on it. I allow that text for the slow kind alone, so the other kinds must still refuse it, and the exception for "00:01:00;01" keeps its present condition. To give the new metre an upper bound of its own, I add "1.5.000" to the list. It names a fifth beat, which neither metre has, and it is neither a timecode nor a number with a unit, so every kind should refuse it.

With two exceptions, the condition inside QVERIFY2 would become hard to read, so I move it into a small lambda next to the loop. The comment above the loop says that one text may be read by other kinds, and that has to name both texts now. The library needs no change: the rows only state what the declared meaning of bar, beat and 960th parts already implies.

@@ -336,6 +336,12 @@
         add("bars", 0.0, "1.1.000");
         add("bars", 4.75, "4.1.480"); // 120 beats a minute, 3 in a bar
         add("bars", -0.5, "0.3.000");
+        // A second is 1 beat here and a bar has 4: 3 s is the last beat of the first bar, 4.75 s lies
+        // 720 ticks into the first beat of bar 2, and -1 s is the fourth beat of bar 0.
+        add("slow", 3.0, "1.4.000");
+        add("slow", 4.0, "2.1.000");
+        add("slow", 4.75, "2.1.720"); // 60 beats a minute, 4 in a bar
+        add("slow", -1.0, "0.4.000");
         add("unit", 72.5, "72.5 %");
     }
     // Writes each number in its kind, reads the text back to the same number within 1e-9, and
@@ -345,13 +351,17 @@
         using namespace AxisTexts;
         const auto [kind, number, text] = Texts::present();
         const bool isDrop = kind == "drop";
+        const bool isSlow = kind == "slow";
+        const bool isBars = isSlow || kind == "bars";
         const FrameRate& rate = isDrop ? dropFrame : film;
-        const QString written = kind == "bars"   ? bars(number, 120.0, 3)
+        const double tempo = isSlow ? 60.0 : 120.0;
+        const int beatsPerBar = isSlow ? 4 : 3;
+        const QString written = isBars           ? bars(number, tempo, beatsPerBar)
                                 : kind == "unit" ? withUnit(number, "%")
                                                  : timecode(number, rate);
         QCOMPARE(written, text);
         const auto read = [&, kind = kind](const QString& typed) {
-            return kind == "bars"   ? timeOfBars(typed, 120.0, 3)
+            return isBars           ? timeOfBars(typed, tempo, beatsPerBar)
                    : kind == "unit" ? valueWithUnit(typed, "%")
                                     : timeOfTimecode(typed, rate);
         };
@@ -364,11 +374,14 @@
         QVERIFY(timeOfBars("1.3.959", 120.0, 3) == (2.0 + 959.0 / 960.0) / 2.0 &&
                 timeOfTimecode("00:59:59:23", film));
         QVERIFY(read(text) && qAbs(*read(text) - number) < 1e-9);
-        // Every text here is refused by the reader of each kind; only 00:01:00;01, a label
-        // drop-frame skips, may be read by the other kinds.
+        // Every text here is refused by the reader of each kind, but for two: 00:01:00;01, a label
+        // drop-frame skips, may be read by the other kinds, and 1.4.000 where a bar has 4 beats.
+        const auto mayBeRead = [&](const QString& typed) {
+            return (!isDrop && typed == "00:01:00;01") || (isSlow && typed == "1.4.000");
+        };
         for (const char* const fault : {"", "1", "00:60:00:00", "00:00:60:00", "00:01:00;01", "00:00:00:30",
-                                        "1.4.000", "1.0.000", "1.1.960", "x %"})
-            QVERIFY2(!read(fault) || (!isDrop && QString(fault) == "00:01:00;01"), fault);
+                                        "1.4.000", "1.5.000", "1.0.000", "1.1.960", "x %"})
+            QVERIFY2(!read(fault) || mayBeRead(fault), fault);
     }
 
     // The track is painted over 0 to 20 s on 200 pixels, so x 100 is 10 s; left of it the rows
